In the placement slot tables, a slot's limit is a number typed next to its list of value names, and which slot an entry describes depends on its position in the row. Nothing ties the limit to the list, or the position to the slot constants that the rest of the program uses. A new name or a swapped entry therefore still compiles, and then shows or validates placements wrongly. Limits of named, yes/no and counted slots should follow from their values, entries should say which slot they describe, and contradictory rows should fail to build. Present names, limits and texts must stay the same.

The tables give every slot of a placement its name, its largest value and its wording. Each row is a `Slots` array, so an entry belongs to a slot because of where it stands in the row. Each entry also carries its limit as a separate number beside the list of names. Both are conventions that the author has to keep by hand, and the compiler checks neither of them.

The position is the more dangerous of the two. The comment above `turretSlots` says that the entries follow the indexes in `turretSlot`, and the one above `gateSlots` says that they are in `gateSlot` order. The types do not express this, because all five elements are plain `PlacementSlot` values. If someone swaps the Armor entry and `team` in the turret row, the file still compiles. `turretSlot::armor`, which is 1, then leads to a slot called "Team" with a limit of 3.

The limits have a similar weakness. `smokeSizeNames` holds "Huge", "Large", "Medium" and "Small", and the Size entry repeats that knowledge as the literal 3. Facing does the same with `facingNames`, and the yes/no slots write 1 beside a two-name list. The team limit is at least derived from `teamCount`, but it still passes through a constant of its own, `lastTeam`, instead of coming from `teamNames`.

This matters because limits and names serve different callers. The level validation calls `slotsWithinLimits` and `slotWithinLimit`, while the properties code reads a slot's name, limit and value text. If the limit and the list disagree, the text can offer a proper name for a value that validation rejects. In the opposite case, validation accepts a value that has no name of its own, and by the header's description of `Named` it shows as the last name in the list.

The counted slots need the same care in another form. Their values are stored from 0 and shown from 1, so the motion profile's limit is 4 although there are five profiles. A mine's Setting has a limit of 7 for eight styles. Writing the number of values is the more natural statement, and subtracting one should happen in a single place.

I therefore want small `constexpr` builders for these three readings. `namedSlot` deduces the length of the array it receives and sets the limit from that length. `flagSlot` accepts an array of exactly two names, and `countedSlot` takes the number of values and the prefix. All three get their limit from `limitFor`, so `lastTeam` and `lastTeleport` are no longer needed.

`limitFor` has two bounds to respect. A limit of 0 is special here: the comment on `unused` says that it lets any value pass. A list with one name would give exactly that limit and silently switch the check off. At the other end, a count above 256 has no largest value that fits the `std::uint8_t` limit. `limitFor` therefore throws for a count below 2 or above 256, and a throw during constant evaluation is a compile error, since all the tables are `constexpr`.

For the positions, I add `slotRow`, which takes pairs of a slot index and a meaning. It fills the row with `unused` and then puts each entry at the index it names. The order of the entries in the source no longer matters, and the trailing `unused` fillers disappear. An index past the row fails through `at()`. Naming the same slot twice throws, which is worth catching because `objectSlot::setting` and `objectSlot::smokeDirection` are both 1 and could easily meet in one row.

I considered keeping the tables as they are and putting `static_assert` checks under them. That would catch a limit that differs from the length of its list, but the same fact would still be written twice, and the author would have to correct one of the two after a failed build. It would also do little for a swapped entry, because a check on positions would have to repeat the whole table. Deriving the values removes the duplicate instead of policing it.

Some entries should stay written out. A turret's direction has a limit of `turretDirectionCount` itself, not one less, because 0 means random and the fixed directions start at 1. Sending it through `limitFor` would turn 32 into 31 and make the last direction invalid. Armor is bounded by `indestructibleArmor`, the smoke direction is given in eighth turns, and the object type is bounded by `lastObjectType`. None of them has a list in its entry, so a plain `PlacementSlot` says it best.

The object table keeps one row per type, in the order of `ObjectType`, and only the inside of each row changes. Slot 0 is still the type in all five rows. The flame generator and the water creator keep `fixedSetting`, whose limit is 0. The unknown kind keeps "Unknown" in slot 0 and `unused` elsewhere, because `slotRow` supplies the other four slots.

Take a smoke generator whose size is 3. Under the present lines the Size entry has limit 3 and four names, so 3 is allowed and stands for "Small". Under the new lines `namedSlot("Size", smokeSizeNames)` deduces 4 and `limitFor(4)` returns 3, so the result is identical. Now suppose that a fifth size name joins the list. At present the limit stays 3, and the stored value 4 has a name but is over the limit. With the builder, the limit becomes 4 along with the list.

The teleport row shows the counted case. Its Number and Target have limit 63 today, from `teleportNumberCount - 1`, and a stored 63 reads "Teleport 64". `countedSlot("Number", teleportNumberCount, "Teleport ")` passes 64 to `limitFor` and gets 63 again, with the same prefix and the same reading. The comment in `named` also needs a new wording: it warns that the list must not be empty, and `namedSlot` now guarantees that for its slots, while the object type names have one entry per type.

A test should pin down the name and limit of each slot for each kind, since those must not move. The turret limits are 6, 15, 3, 32 and 0, the gate limits are 4, 1, 3, 3 and 1, and the teleport limits are 63, 3, 63, 0 and 0. The smoke generator needs 4, 7, 3, 3 and 0, and a mine's Setting needs 7. The rejected rows cannot be covered by an ordinary run-time test, because they do not build and the builders are local to this file. The compiler does that check each time the tables are built.

@@ -8,6 +8,8 @@
 #include "placement-slots.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace zam {
 
@@ -26,53 +28,92 @@
 constexpr std::array<std::string_view, 4> smokeSizeNames{"Huge", "Large", "Medium", "Small"};
 constexpr std::array<std::string_view, 4> smokeDensityNames{"Sparse", "Normal", "Dense", "Very dense"};
 
-constexpr auto lastTeam = static_cast<std::uint8_t>(teamCount - 1);
-constexpr auto lastTeleport = static_cast<std::uint8_t>(teleportNumberCount - 1);
+// The largest of a number of values stored from 0. A single value would give the limit 0, which
+// lets any value pass, and more than 256 do not fit a byte. The tables are constant, so a count
+// refused here stops the compilation.
+constexpr std::uint8_t limitFor(std::size_t count) {
+    if (count < 2 || count > 256) throw std::out_of_range("A limited slot needs 2 to 256 values");
+    return static_cast<std::uint8_t>(count - 1);
+}
+
+// The limit comes from the list, so a name added there is also a value allowed.
+template <std::size_t count>
+constexpr PlacementSlot namedSlot(std::string_view name, const std::array<std::string_view, count>& names) {
+    return {name, limitFor(count), SlotReading::Named, names};
+}
+
+constexpr PlacementSlot flagSlot(std::string_view name, const std::array<std::string_view, 2>& names) {
+    return {name, limitFor(names.size()), SlotReading::Flag, names};
+}
+
+constexpr PlacementSlot countedSlot(std::string_view name, std::size_t count, std::string_view prefix) {
+    return {name, limitFor(count), SlotReading::Counted, {}, prefix};
+}
 
 // Its limit of 0 lets any value pass. It also answers for slot numbers past the fifth.
 constexpr PlacementSlot unused{"Unused"};
-constexpr PlacementSlot team{"Team", lastTeam, SlotReading::Named, teamNames};
+constexpr PlacementSlot team = namedSlot("Team", teamNames);
 constexpr PlacementSlot fixedSetting{"Setting"};
 
-// The entries follow the indexes in turretSlot. Direction may reach the full count, not one less,
-// because 0 is taken by the random direction and the fixed ones start at 1.
-constexpr Slots turretSlots{
-    PlacementSlot{"Style", turretStyleCount - 1, SlotReading::Named, styleNames},
-    PlacementSlot{"Armor", indestructibleArmor, SlotReading::Armor},
-    team,
-    PlacementSlot{"Direction", turretDirectionCount, SlotReading::TurretDirection},
-    unused,
+struct SlotEntry {
+    std::size_t slot;
+    PlacementSlot meaning;
 };
 
-// In gateSlot order. The five motion profiles are stored as 0 to 4 and read as "Profile 1" to
-// "Profile 5".
-constexpr Slots gateSlots{
-    PlacementSlot{"Motion profile", 4, SlotReading::Counted, {}, "Profile "},
-    PlacementSlot{"Linked pair", 1, SlotReading::Flag, yesNo},
-    team,
-    PlacementSlot{"Facing", 3, SlotReading::Named, facingNames},
-    PlacementSlot{"Mirrored", 1, SlotReading::Flag, mirroredNames},
-};
+// Puts each entry at the slot it names and leaves the others unused. In a constant table, a slot
+// past the fifth or one given twice stops the compilation.
+constexpr Slots slotRow(std::initializer_list<SlotEntry> entries) {
+    Slots row{};
+    row.fill(unused);
+    std::array<bool, placementSlotCount> taken{};
+    for (const SlotEntry& entry : entries) {
+        if (taken.at(entry.slot)) throw std::logic_error("A slot is given twice");
+        taken.at(entry.slot) = true;
+        row.at(entry.slot) = entry.meaning;
+    }
+    return row;
+}
+
+// Direction may reach the full count, not one less, because 0 is taken by the random direction and
+// the fixed ones start at 1.
+constexpr Slots turretSlots = slotRow({
+    {turretSlot::style, namedSlot("Style", styleNames)},
+    {turretSlot::armor, PlacementSlot{"Armor", indestructibleArmor, SlotReading::Armor}},
+    {turretSlot::team, team},
+    {turretSlot::direction, PlacementSlot{"Direction", turretDirectionCount, SlotReading::TurretDirection}},
+});
+
+// The five motion profiles are stored as 0 to 4 and read as "Profile 1" to "Profile 5".
+constexpr Slots gateSlots = slotRow({
+    {gateSlot::motionProfile, countedSlot("Motion profile", 5, "Profile ")},
+    {gateSlot::linkedPair, flagSlot("Linked pair", yesNo)},
+    {gateSlot::team, team},
+    {gateSlot::facing, namedSlot("Facing", facingNames)},
+    {gateSlot::mirrored, flagSlot("Mirrored", mirroredNames)},
+});
 
 constexpr PlacementSlot objectType{"Object type", lastObjectType, SlotReading::ObjectType};
 
-// Slot 0 is the type and slot 4 unused for every object type.
+// One row for each object type, in the order of ObjectType. Slot 0 is the type in all of them.
 constexpr std::array<Slots, lastObjectType + 1> objectSlots{{
-    {objectType, PlacementSlot{"Direction", 7, SlotReading::EighthTurns},
-     PlacementSlot{"Size", 3, SlotReading::Named, smokeSizeNames},
-     PlacementSlot{"Density", 3, SlotReading::Named, smokeDensityNames}, unused},
-    {objectType, fixedSetting, unused, unused, unused},
-    {objectType, PlacementSlot{"Setting", 7, SlotReading::Counted, {}, "Style "}, unused, unused, unused},
-    {objectType, PlacementSlot{"Setting", lastTeam, SlotReading::Named, teamNames}, unused, unused, unused},
-    {objectType, fixedSetting, unused, unused, unused},
+    slotRow({{objectSlot::type, objectType},
+             {objectSlot::smokeDirection, PlacementSlot{"Direction", 7, SlotReading::EighthTurns}},
+             {objectSlot::smokeSize, namedSlot("Size", smokeSizeNames)},
+             {objectSlot::smokeDensity, namedSlot("Density", smokeDensityNames)}}),
+    slotRow({{objectSlot::type, objectType}, {objectSlot::setting, fixedSetting}}),
+    slotRow({{objectSlot::type, objectType}, {objectSlot::setting, countedSlot("Setting", 8, "Style ")}}),
+    slotRow({{objectSlot::type, objectType}, {objectSlot::setting, namedSlot("Setting", teamNames)}}),
+    slotRow({{objectSlot::type, objectType}, {objectSlot::setting, fixedSetting}}),
 }};
 
-constexpr Slots startingPlaceSlots{team, unused, unused, unused, unused};
+constexpr Slots startingPlaceSlots = slotRow({{startingPlaceSlot::team, team}});
 // Numbers and targets are stored from 0 and shown from 1, so a stored 63 reads "Teleport 64".
-constexpr Slots teleportSlots{PlacementSlot{"Number", lastTeleport, SlotReading::Counted, {}, "Teleport "}, team,
-                              PlacementSlot{"Target", lastTeleport, SlotReading::Counted, {}, "Teleport "}, unused,
-                              unused};
-constexpr Slots unknownSlots{PlacementSlot{"Unknown"}, unused, unused, unused, unused};
+constexpr Slots teleportSlots = slotRow({
+    {teleportSlot::number, countedSlot("Number", teleportNumberCount, "Teleport ")},
+    {teleportSlot::team, team},
+    {teleportSlot::target, countedSlot("Target", teleportNumberCount, "Teleport ")},
+});
+constexpr Slots unknownSlots = slotRow({{0, PlacementSlot{"Unknown"}}});
 
 const Slots& slotsOf(const Placement& placement) {
     // The kind is a raw number that may match no enumerator; such a value falls through the switch
@@ -89,8 +130,8 @@
 }
 
 std::string named(std::span<const std::string_view> names, std::size_t value) {
-    // A value past the list takes the last name, so a smoke size of 7 reads "Small". The list must
-    // not be empty, or the size less one would wrap round.
+    // A value past the list takes the last name, so a smoke size of 7 reads "Small". The size less
+    // one cannot wrap round: namedSlot refuses an empty list, and each object type has a name.
     return std::string(names[std::min(value, names.size() - 1)]);
 }
 
